The tests for the orifice tap terms and the expansion factor repeat themselves. The flange and radius tap checks spell out the same comparison against the Stolz equation three times, and the two flange ones do not say which pipe diameter failed. The two table-driven expansion factor tests each write the same beta, pipe diameter and Reynolds number into a long list of bare numbers, although their expected values depend on that beta. Please state each of these things once, so the cases read as data and the tests cannot drift apart. Every existing check must keep its inputs and tolerance.

The tap-term test makes one kind of statement several times: the coefficient of a device at some pipe diameter equals `StolzCoefficient` with T1 and T2 put in by hand, to within 1E-8. It writes that out twice for flange taps and a third time inside a loop for radius taps. What differs is the device, the diameter and the two terms, and these are buried in the middle of long `EXPECT_NEAR` lines. Only the radius loop streams its diameter, so a flange failure does not give the device and diameter as values.

The two expansion factor loops have a similar problem. Each calls `DischargeAndExpansion` with 0.5, 0.1 and 1E6 written between the values taken from the row. These are beta, the pipe diameter and ReD. The signature puts several doubles next to each other, so a swapped pair would compile silently. The expected steam factor also depends on beta being 0.5, because 0.0625 is beta^4, so changing that literal in one loop would quietly separate the table from the state it was worked out for.

For the tap terms I want a local table with the device, the diameter, T1 and T2, and a single comparison below it. A table is also how the expansion factor tests state their cases, so it fits the style here. A helper function taking the same four values would remove the repetition too, but it would leave a run of calls with unnamed numbers, while the struct names each column. The comments that explain the cap, the 1/D behaviour and the fixed radius terms belong beside their rows, since they justify those numbers.

Two checks in that test stay outside the table. The continuity check compares the coefficient at 0.058619 with the one at 0.058621 to 1E-6, so it has no hand-made terms and a different tolerance. The corner tap check uses `EXPECT_DOUBLE_EQ`, which is stricter than 1E-8. Folding it in would either loosen it or need a tolerance column for one row, and neither is worth it.

For the expansion factor I prefer a small function, `ExpansionAt`, which fixes beta, the diameter and ReD and takes fluid, device, p1, dp and kappa. Shared constants alone would name the numbers but leave both long calls in place. Extending `C` does not work either, because it returns only the coefficient and drops the valid flag, while these tests need `epsilon` and `valid`. So `ExpansionAt` returns the whole `DischargeResult`, and the check that both `c` and `epsilon` are finite still has what it needs.

Concrete values show that nothing moves. The second flange case compares `C(DeviceKind::kFlangeTaps, 0.6, 2E5, 0.1)` with `StolzCoefficient(0.6, 2E5, 0.02286, 0.0085598)` today, and its table row produces the same two calls. The long radius nozzle row has p1 2E5, dp 2E4 and kappa 1.4. It reaches `DischargeAndExpansion` as `(kGas, 2E5, 2E4, 0.5, 0.1, 1E6, 1.4, DeviceKind::kLongRadiusNozzle)` both directly and through the function, and it is still held to 0.9405488 within 5E-7.

The radius tap row among the invalid states works the same way, with p1 1E5, dp 5E5 and kappa 1.4. With beta^4 at 0.0625 the 1980 orifice form gives 1 - 0.431875 * 5 / 1.4, about -0.54, so no valid factor exists and `valid` must be false. The gas fluid was a constant in that loop, and it stays one as the first argument to `ExpansionAt`.

One comment has to follow the change. The note in the expansion factor loop begins from beta 0.5, which the reader currently finds in the call just below it, so it should now point to where that value is fixed. The radius taps must still be tried at 0.05, 0.3 and 1.0, because their point is that the diameter has no influence. That takes three rows with equal terms, a small repetition I accept because each row is then a complete case. No additional test is needed, since the cases themselves are what this work has to preserve.

@@ -26,6 +26,13 @@
   return DischargeAndExpansion(kWater, 1E5, 1E4, beta, d, reD, 0, type).c;
 }
 
+// The state shared by the tables of expansion factors: beta 0.5, D = 0.1 m and ReD 1E6. Expected
+// factors that contain beta^4 rest on this beta. Returns the whole result, because those tests look
+// at the valid flag as well.
+DischargeResult ExpansionAt(FluidKind fluid, DeviceKind type, double p1, double dp, double kappa) {
+  return DischargeAndExpansion(fluid, p1, dp, 0.5, 0.1, 1E6, kappa, type);
+}
+
 TEST(Discharge, DocumentedCoefficients) {
   // 5E-6 is half a unit in the fifth decimal, the last one given.
   EXPECT_NEAR(C(DeviceKind::kCornerTaps, 0.5, 1E6), 0.60297, 5E-6);
@@ -36,17 +43,25 @@
 
 TEST(Discharge, OrificeTapTerms) {
   const double beta = 0.6, reD = 2E5;
-  // Flange taps: T1 capped below D = 0.05862 m, T2 follows 1/D.
-  EXPECT_NEAR(C(DeviceKind::kFlangeTaps, beta, reD, 0.05), StolzCoefficient(beta, reD, 0.039, 0.00085598 / 0.05), 1E-8);
-  // Above the switch T1 follows 1/D as well: 0.002286 / 0.1 = 0.02286, under the cap of 0.039, and
-  // T2 is 0.00085598 / 0.1 = 0.0085598.
-  EXPECT_NEAR(C(DeviceKind::kFlangeTaps, beta, reD, 0.1), StolzCoefficient(beta, reD, 0.02286, 0.0085598), 1E-8);
-  // Continuous at the switch.
+  struct Case {
+    DeviceKind type;
+    double d, t1, t2;
+  } cases[] = {
+      // Flange taps: T1 capped below D = 0.05862 m, T2 follows 1/D.
+      {DeviceKind::kFlangeTaps, 0.05, 0.039, 0.00085598 / 0.05},
+      // Above the switch T1 follows 1/D as well: 0.002286 / 0.1 = 0.02286, under the cap of 0.039,
+      // and T2 is 0.00085598 / 0.1 = 0.0085598.
+      {DeviceKind::kFlangeTaps, 0.1, 0.02286, 0.0085598},
+      // With radius taps both terms are fixed numbers, so the pipe diameter must not change the
+      // result.
+      {DeviceKind::kRadiusTaps, 0.05, 0.039, 0.015839},
+      {DeviceKind::kRadiusTaps, 0.3, 0.039, 0.015839},
+      {DeviceKind::kRadiusTaps, 1.0, 0.039, 0.015839},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(C(c.type, beta, reD, c.d), StolzCoefficient(beta, reD, c.t1, c.t2), 1E-8) << c.type << " " << c.d;
+  // Flange taps are continuous at the switch.
   EXPECT_NEAR(C(DeviceKind::kFlangeTaps, beta, reD, 0.058619), C(DeviceKind::kFlangeTaps, beta, reD, 0.058621), 1E-6);
-  // With radius taps both terms are fixed numbers, so the pipe diameter must not change the
-  // result.
-  for (double d : {0.05, 0.3, 1.0})
-    EXPECT_NEAR(C(DeviceKind::kRadiusTaps, beta, reD, d), StolzCoefficient(beta, reD, 0.039, 0.015839), 1E-8) << d;
   EXPECT_DOUBLE_EQ(C(DeviceKind::kCornerTaps, beta, reD), StolzCoefficient(beta, reD, 0, 0));
 }
 
@@ -77,10 +92,10 @@
       {kGas, DeviceKind::kLongRadiusNozzle, 2E5, 2E4, 1.4, 0.9405488},
   };
   for (const Case& c : cases) {
-    // With beta 0.5, beta^4 is 0.0625, so the steam row expects 1 - 0.431875 * 0.1 / 1.4 =
-    // 0.969152. The last two rows share one factor because only the ratio dp / p1 = 0.1 counts,
-    // not the pressures themselves.
-    const DischargeResult r = DischargeAndExpansion(c.fluid, c.p1, c.dp, 0.5, 0.1, 1E6, c.kappa, c.type);
+    // ExpansionAt fixes beta at 0.5, so beta^4 is 0.0625 and the steam row expects
+    // 1 - 0.431875 * 0.1 / 1.4 = 0.969152. The last two rows share one factor because only the
+    // ratio dp / p1 = 0.1 counts, not the pressures themselves.
+    const DischargeResult r = ExpansionAt(c.fluid, c.type, c.p1, c.dp, c.kappa);
     EXPECT_TRUE(r.valid);
     EXPECT_NEAR(r.epsilon, c.epsilon, 5E-7) << c.fluid << " " << c.type << " " << c.dp;
   }
@@ -100,7 +115,7 @@
       {DeviceKind::kRadiusTaps, 1E5, 5E5, 1.4},  // epsilon below 0
   };
   for (const Case& c : cases) {
-    const DischargeResult r = DischargeAndExpansion(kGas, c.p1, c.dp, 0.5, 0.1, 1E6, c.kappa, c.type);
+    const DischargeResult r = ExpansionAt(kGas, c.type, c.p1, c.dp, c.kappa);
     EXPECT_FALSE(r.valid) << c.type << " " << c.dp << " " << c.kappa;
     EXPECT_TRUE(std::isfinite(r.c) && std::isfinite(r.epsilon));
   }
